In the rising numbers game, the number on each newly sent picture is drawn with no regard to what is already crossing the stage. The sky can therefore carry only the asked number, so that any tap is right, or only other numbers, so that the child has nothing to pop. When the pictures still crossing are all of one kind, the next one sent should be of the missing kind. Pictures about to leave should not count as a choice. With both kinds or none crossing, the present weighted draw should stay, and the auto-solve should still send the asked number.

The number of a new picture is settled at the top of `spawn`. For the auto-solve it is `shape_`, the asked number. Otherwise it is one entry of `spawnPool_` at an index drawn by `global().random.range`. That expression reads the pool and nothing else, so each picture is drawn independently of the ones already crossing.

The pool is weighted in the `firstStart` timer, where fifteen more copies of `shape_` are pushed. The comment there works out the result: with ten different numbers in the pool, 16 of 25 entries are the asked number. That is a sensible average, but an average says nothing about what the child sees at a given moment. Two wrong numbers in a row come up with probability 81/625, about 13 percent, and two asked ones in a row with 256/625, about 41 percent.

Both kinds of run hurt the lesson. If only the asked number is in the air, every tap is right and the child need not read anything. If only other numbers are in the air, the child has nothing right to pop and can only wait or make a mistake. The game teaches by choice, so the useful property is that the sky offers both kinds, and the pool alone cannot provide it.

Changing the weighting does not solve this. More copies of `shape_` make the empty wait rarer but the sky of right answers more common, and fewer copies do the reverse. Counting a streak of recent draws is closer, but it misses the pops: an asked number that was sent last and popped at once is no longer on offer, although the streak would say it had just come. The state that matters is what is flying now, and `bb_` already holds it.

So I let `spawn` look at the sky first. `choiceIn` walks `bb_` and reports whether an asked number and whether another number is still in reach, using the `isOk` mark that each `Balloon` carries. `numberToSend` then has three cases. If only others are in reach, it returns the asked number. If only asked numbers are in reach, it draws from the pool without the copies of the asked number. If both kinds or neither are in reach, it draws from the whole pool.

I considered always sending the asked number when none is flying, even into an empty sky. That backfires with a quick child: each asked picture is popped before the next tick, the sky is empty again, and the following picture is the asked number once more, so no wrong number would ever appear. Keeping the weighted draw for an empty sky avoids this, and a wrong number drawn there is complemented on the next tick while it is still in reach. The cost is that an empty sky gives no promise about its first picture, which I accept.

A picture can still be flying and yet be no real choice, because it is nearly off the stage. `staysInReach` therefore leaves out those whose centre has entered the last 120 points of the 480-point stage. For balloons that means `y` at or below 120, and for drops `y` at or above 360. Assuming an even speed, a picture 120 high travels 660 points in its 10000 ms flight, which is 165 points in the 2500 ms between two ticks. At the edge of the band it has 180 points to go before it is out of sight, so the band is roughly one tick long.

Take a balloon game with 7 as the asked number and ten different numbers in the pool. A 3 flies at `y` 300, a 9 at 200 and a 7 at 80. Today `spawn` draws an index from 0 to 24, and 9 of the 25 entries are wrong numbers, so the child may well be left with none to pop. With the new rule the 7 at 80 is not above 120, so `asked` is false while `other` is true, and `numberToSend` returns 7 without drawing.

In the opposite case two 7s fly at 400 and 250 and nothing else is in the air. Today the next picture is another 7 with probability 16/25. With the new rule the sixteen entries equal to 7 are filtered out, nine entries remain, and the index is drawn from 0 to 8, so the new picture carries one of the nine other numbers.

When both kinds are in reach, the filter lets every entry through in its original order. The range passed to `random` and the chosen entry are then exactly those of the present expression, so the ordinary draw keeps its odds and its use of the random sequence. Only the forced cases differ: sending the asked number uses no draw for the value, and sending another number uses a shorter range. A seeded run can therefore diverge after its first forced picture. If the filter leaves nothing, the function returns the asked number, so it never indexes an empty list.

A popped number must not count as being on offer. `isFlying` asks for `armed` and not `gone`, which is the same test that `refocus` already writes out twice. I use the helper there too, so that the remote's focus set and the number choice cannot drift apart on what flying means. The loop in `refocus` still returns as soon as it meets the focused balloon in flight, and it still collects the flying ones otherwise. Its result is the same, and pictures in the leaving band stay selectable by remote as they are now.

Replay needs no new code. It calls `clearSky` before `startSpawner(true)`, and `clearSky` probably disarms the pictures at once, so the first tick finds nothing in flight and uses the weighted draw. If that picture is still in reach at the second tick, the second one is of the other kind. The comments in `replay` and beside the pool weighting have to say this, because the weighting is no longer the only thing that decides. The auto-solve keeps its own branch and always gets `shape_`.

The helpers are free functions in an unnamed namespace that take what they need as arguments. They keep no state of their own, so the class declaration stays as it is and nothing has to be reset on Replay. Walking `bb_` on each tick is cheap, since `refocus` already makes the same kind of pass for the remote.

Tests can use `spawnNow`, `balloons()` and `asked()`. One should take every asked number out of the air with a single other number in reach, and check that the new `name` equals `asked()`. A second should leave only asked numbers in reach and check that the new `name` differs. A third should place the only asked balloon at `y` 120 and then at 121, with another number in reach, because the first position forces the asked number and the second does not. The same pair for drops belongs at 360 and 359.

@@ -1,7 +1,9 @@
 /*
  * Runs a popping game in which pictures carrying numbers cross the stage and those with the asked
  * number count towards a goal. buildContent lays out four of them, firstStart shows and launches
- * these, and a timer then adds more through spawn. A right tap goes from onTap to popped once the
+ * these, and a timer then adds more through spawn. Their numbers come from numberToSend, which
+ * looks at what is still crossing, so that the child has both right and wrong numbers to choose
+ * from. A right tap goes from onTap to popped once the
  * number has been said, and either play goes on or sayBig ends the game; autoSolve joins at
  * sayBig. Callbacks hold indices into bb_, so entries are marked gone but kept until buildContent
  * clears the list.
@@ -22,6 +24,62 @@
 namespace lumeko::lessons::numbers {
 
 using namespace kit;
+
+namespace {
+
+// The last part of the way over the stage, in points, where a picture no longer counts as a
+// choice: by the next tick of the spawner it may be gone, or nearly so. At an even speed a picture
+// 120 high covers 660 points in its 10000 ms, so 165 in the 2500 ms between two ticks; with its
+// centre at the edge of this band it has 180 to go until it is out of sight.
+constexpr double kLeavingBand = 120;
+
+// In the air and open to a tap: a popped balloon is disarmed, one that has left is gone.
+bool isFlying(const RisingNumbers::Balloon& b) {
+    return b.armed && !b.gone;
+}
+
+// Flying, and not yet in the leaving band: at the top for balloons, at the bottom for drops.
+bool staysInReach(const RisingNumbers::Balloon& b, bool drops) {
+    if (!isFlying(b)) return false;
+    return drops ? b.group->y < 480 - kLeavingBand : b.group->y > kLeavingBand;
+}
+
+// Which kinds of number the child can still choose from.
+struct SkyChoice {
+    bool asked = false;
+    bool other = false;
+};
+
+SkyChoice choiceIn(const std::vector<RisingNumbers::Balloon>& sky, bool drops) {
+    SkyChoice choice;
+    for (const auto& b : sky) {
+        if (!staysInReach(b, drops)) continue;
+        if (b.isOk)
+            choice.asked = true;
+        else
+            choice.other = true;
+    }
+    return choice;
+}
+
+// The number of the next picture. A sky of one kind gets the other kind: with only wrong numbers
+// there is nothing to pop, and with only the asked one any tap is right.
+//
+// With both kinds or none in reach the weighted pool decides. An empty sky is not given the asked
+// number outright: a child who pops each one before the next tick would then never meet a wrong
+// number.
+int numberToSend(Global& g, const std::vector<int>& pool, int asked, const SkyChoice& sky) {
+    if (sky.other && !sky.asked) return asked;
+    const bool othersOnly = sky.asked && !sky.other;
+    std::vector<int> open;
+    for (int n : pool) {
+        if (!othersOnly || n != asked) open.push_back(n);
+    }
+    if (open.empty()) return asked;
+    return open[std::size_t(g.random.range(0, int(open.size()) - 1))];
+}
+
+}  // namespace
 
 RisingNumbers::RisingNumbers(App& a, LessonInfo info, RisingNumbersParams params)
     : Lesson(a, std::move(info)), p_(params) {}
@@ -151,7 +209,8 @@
     after(1000, [this] {
         ready();
         // The extra copies make the asked number come up often: with ten different numbers in the
-        // pool it would be 16 of 25 entries. Replay keeps the pool, and so the weighting.
+        // pool it would be 16 of 25 entries. Replay keeps the pool, and so the weighting. It
+        // decides alone only while both kinds of number or none are in reach (numberToSend).
         for (int n = 0; n < 15; ++n) spawnPool_.push_back(shape_);
         std::vector<lk::GroupPtr> first;
         for (std::size_t i = 0; i < 4; ++i) first.push_back(bb_[i].group);
@@ -181,15 +240,18 @@
 void RisingNumbers::replay() {
     count_ = 0;
     clearSky();
-    // The Replay's start locked input; the first tick frees it again.
+    // The Replay's start locked input; the first tick frees it again. That tick finds nothing
+    // flying and draws from the whole pool; the second sends the other kind if the first picture
+    // is still in reach.
     startSpawner(true);
 }
 
 void RisingNumbers::spawn(bool forAutoSolve) {
-    const int value =
-        forAutoSolve
-            ? shape_
-            : spawnPool_[std::size_t(global().random.range(0, int(spawnPool_.size()) - 1))];
+    // Chosen before the new balloon joins bb_, so it answers to the others alone. The auto-solve
+    // always needs the asked number, whatever is in the air.
+    const int value = forAutoSolve ? shape_
+                                   : numberToSend(global(), spawnPool_, shape_,
+                                                  choiceIn(bb_, p_.drops));
     Balloon b = make(value);
     const lk::Bounds box = b.group->contentBounds();
     b.group->x = global().random.range(200, 600) + box.width() / 2;
@@ -218,8 +280,9 @@
     const lk::DisplayPtr focused = pc->focused();
     std::vector<const Balloon*> flying;
     for (const auto& b : bb_) {
-        if (!b.gone && b.armed) flying.push_back(&b);
-        if (focused && focused == b.group && !b.gone && b.armed) return;
+        if (!isFlying(b)) continue;
+        if (focused && focused == b.group) return;
+        flying.push_back(&b);
     }
     std::sort(flying.begin(), flying.end(),
               [](const Balloon* a, const Balloon* b) { return a->group->x < b->group->x; });
